BoardingMarker leaves scene nodes behind. When the spark effect or the beam cannot be made, Create reports it but keeps the empty node it had just made for that part. Remove destroys the effect without giving up the ground node the sparks stood on, so the node's name can still be taken when the same craft puts up its next marker. A part that fails should leave no empty node, and Remove should also take the sparks' node once nothing else uses it. Failures must still be reported, and the remaining parts must still be made.

Create makes two scene nodes for the marker. One is the ground node, which gets the name built from GetDebugName() and the suffix ": EnterShipMarker". The other is an unnamed child of the owner's node, which carries the beam. The class keeps pointers to the effect, the beam and the trigger, but not to either node. So a node can only be found later through the object attached to it, or through its name.

That goes wrong first when a part fails. If CreateParticleSystem answers null, the present code calls GAME_ASSERT_FAIL and goes on. The ground node already exists by then, m_effect is null, and groundNode is a local variable. Nothing in the marker can reach that node any more. ParticleManager documents that an effect is null when its template is unknown or its name is taken, so this is an ordinary failure and not a purely theoretical one.

The beam has the same problem. The child node is made before CreateEntity is called, and CreateEntity answers null on an engine error. The code then asserts and leaves an empty child hanging under the owner's node. Each further attempt by the same owner would add another such child for as long as the owner's node lives.

Remove has a related gap even when everything succeeded. It hands the beam to DestroyEntityAndItsNode, which takes the entity and its node together. The effect, however, goes straight to ParticleManager::Destroy, which takes only a ParticleEffect and documents nothing about nodes. The ground node therefore probably stays in the scene. I cannot be sure that the particle layer does not take the node along, so the new code has to be right in both cases.

The leftover ground node matters because it is named. Take an owner whose debug name is "Shuttle". Its node is called "Shuttle: EnterShipMarker". After Remove under the present lines that name is probably still in use, and the next Create for the same owner asks for a node with exactly that name. With the new lines Remove frees the name, so the second Create starts from the same state as the first.

The header has to stay as it is, so I cannot add a member for the ground node. I do not need one, because the particle system knows its parent scene node. DestroySparks reads that node's name before it destroys the effect, and looks the node up again afterwards with HasSceneNode. If Destroy has already taken the node, the lookup finds nothing and no dangling pointer is touched. Keeping the raw pointer across the call would be shorter, but it would rely on behaviour I have not confirmed.

I also considered calling SceneGraph::DestroyParticleSystem instead. Its declaration does not say that it takes the node either, so it would swap one open question for another and change how the effect is destroyed. I keep the call to ParticleManager::Destroy and do the node work explicitly after it.

A name can be shared, since two craft could have the same debug name. If the second craft's effect fails because the name is taken, a blind destruction by name could pull the node out from under the first craft's sparks. DestroyNodeIfEmpty therefore only destroys a node with no attached objects and no children. SceneGraph follows a similar rule for timed effects, whose node goes once it is empty.

The failure handling belongs next to the construction, so I move the sparks and the beam each into its own function in the anonymous namespace. CreateSparks makes the ground node and the effect and either returns a finished effect or cleans up and returns null. CreateBeam does the same for the child node and the entity. Create is then left with one call for each of the two, and the rule that a failed part leaves no empty node is easy to check in both places.

I do not turn Create into an all-or-nothing operation. Today a missing effect or beam is reported and the trigger is still made, so a player can board even if the marker looks incomplete. The new lines keep that: CreateSparks and CreateBeam each report with GAME_ASSERT_FAIL, and Create carries on. Giving up the whole marker because of a missing mesh would be worse for the player.

What a successful Create produces stays the same. The effect is still made with start off and a time of -1, and both objects get kMarkerRenderQueue and cast no shadows. An owner at height 12 over ground at height 2 gives a vertical beam scale of 10 under the present lines. Under the new lines Create passes position.y - ground.y as the height, which is again 10, and CreateBeam sets the same scale on the beam's node.

Remove with no scene has nothing to destroy nodes with, so that branch behaves as before and only its comment now mentions the nodes. Forget also stays as it is, because the scene disposes of its own nodes. Its comment and the one at the top of the file should say so, since the nodes are now something the marker otherwise looks after.

One thing still has to be checked: DestroySceneNode must cope with a node that is a child of the owner's node and not of the root. Ogre detaches a node from its parent when the scene manager destroys it, so this is probably fine. I go through SceneGraph rather than calling Ogre directly because its function also fades out any positional sounds on the node.

Tests should pin down three things. After a successful Create and Remove, HasSceneNode answers false for the marker's name, and a second Create for the same owner yields an effect again. When the effect's name is already taken but no node has that name, Create leaves GetEffect() null, still makes the beam and the trigger, and leaves no ground node. When the beam's entity cannot be made, the owner's node has as many children after Create as it had before. A further case could attach something to the ground node and check that Remove then leaves that node in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes the marker at a boarding place: a spark effect on the ground, a beam mesh
  * hanging from the owner and a trigger for using it. Create makes all three and accepts no second
- * call while a marker exists. Remove destroys them through the scene, while Forget drops the scene
- * objects and deletes just the trigger. FadeNearCamera recolours the sparks by their distance from
- * the camera.
+ * call while a marker exists; a part that cannot be made is reported and leaves no empty node
+ * behind. Remove destroys them through the scene together with the nodes made for them, while
+ * Forget drops the scene objects and deletes just the trigger. FadeNearCamera recolours the sparks
+ * by their distance from the camera.
  */
 #include "objects/BoardingMarker.h"
 
@@ -24,6 +25,7 @@
 #include "platform/particles/ParticleEffect.h"
 #include "platform/particles/ParticleManager.h"
 #include "world/Scene.h"
+#include "world/SceneGraph.h"
 
 namespace
 {
@@ -33,6 +35,71 @@
 // to their full glow over the next stretch.
 constexpr float kSparkClearOfEye = 1.5f;
 constexpr float kSparkFadeNearEye = 2.5f;
+
+// Takes a node made for a marker out of the scene. A node that still carries
+// something is left alone: it is in use by someone else.
+void DestroyNodeIfEmpty(SceneGraph& graph, Ogre::SceneNode* node)
+{
+    if (node && node->getAttachedObjects().empty() && node->getChildren().empty())
+        graph.DestroySceneNode(node);
+}
+
+// The same for the node the sparks stand on. It is looked up by its name, so
+// it does no harm when the node has already gone with the effect.
+void DestroyGroundNode(SceneGraph& graph, const std::string& nodeName)
+{
+    if (graph.HasSceneNode(nodeName))
+        DestroyNodeIfEmpty(graph, graph.GetSceneNode(nodeName));
+}
+
+// The sparks on a node of their own at the ground point; null (and reported)
+// when the effect cannot be made, and then its empty node is gone too.
+particles::ParticleEffect* CreateSparks(SceneGraph& graph, const std::string& name, const Ogre::Vector3& ground)
+{
+    Ogre::SceneNode* groundNode = graph.CreateSceneNode(name, ground, Ogre::Quaternion::IDENTITY);
+    particles::ParticleEffect* effect = graph.CreateParticleSystem(name, "EnterShipMarker", groundNode, false, -1.0f);
+    if (!effect)
+    {
+        GAME_ASSERT_FAIL();
+        DestroyGroundNode(graph, name);
+        return nullptr;
+    }
+    effect->GetSystem()->setRenderQueueGroup(kMarkerRenderQueue);
+    effect->GetSystem()->setCastShadows(false);
+    return effect;
+}
+
+// Destroys the effect, then the node it stood on.
+void DestroySparks(SceneGraph& graph, particles::ParticleEffect* effect)
+{
+    // The name is copied first: the effect is the only way to the node.
+    const Ogre::ParticleSystem* system = effect->GetSystem();
+    const Ogre::SceneNode* groundNode = system ? system->getParentSceneNode() : nullptr;
+    const std::string nodeName = groundNode ? groundNode->getName() : std::string();
+    particles::ParticleManager::Instance().Destroy(effect);
+    if (!nodeName.empty())
+        DestroyGroundNode(graph, nodeName);
+}
+
+// The beam on a child of the owner's node, so that it moves with the owner;
+// null (and reported) when the mesh cannot be made, and then its empty node
+// is gone too.
+Ogre::Entity* CreateBeam(SceneGraph& graph, Ogre::SceneNode* ownerNode, const std::string& name, float height)
+{
+    Ogre::SceneNode* beamNode = ownerNode->createChildSceneNode();
+    Ogre::Entity* beam = graph.CreateEntity(beamNode, name + " beam", "EnterShipBeam.mesh");
+    if (!beam)
+    {
+        GAME_ASSERT_FAIL();
+        DestroyNodeIfEmpty(graph, beamNode);
+        return nullptr;
+    }
+    beam->setRenderQueueGroup(kMarkerRenderQueue);
+    beam->setCastShadows(false);
+    // The beam reaches down to the ground.
+    beamNode->setScale(1.0f, height, 1.0f);
+    return beam;
+}
 }
 
 BoardingMarker::~BoardingMarker()
@@ -53,31 +120,12 @@
     }
     const std::string name = owner->GetDebugName() + ": EnterShipMarker";
     const Ogre::Vector3 position = owner->GetPosition();
-    Ogre::SceneNode* groundNode = scene->Graph().CreateSceneNode(name, ground, Ogre::Quaternion::IDENTITY);
-    m_effect = scene->Graph().CreateParticleSystem(name, "EnterShipMarker", groundNode, 0, -1.0f);
-    if (m_effect)
-    {
-        m_effect->GetSystem()->setRenderQueueGroup(kMarkerRenderQueue);
-        m_effect->GetSystem()->setCastShadows(false);
-    }
-    else
-        GAME_ASSERT_FAIL();
-
-    // The beam's node is a child of the owner's node and moves with it, while the sparks stand on
-    // their own node at the ground point.
-    Ogre::SceneNode* beamNode = ownerNode->createChildSceneNode();
-    m_beam = scene->Graph().CreateEntity(beamNode, name + " beam", "EnterShipBeam.mesh");
-    // The vertical scale is the owner's height above the ground: an owner at 12 over ground at 2
-    // gives 10.
-    if (m_beam)
-    {
-        m_beam->setRenderQueueGroup(kMarkerRenderQueue);
-        m_beam->setCastShadows(false);
-        // The beam reaches down to the ground.
-        beamNode->setScale(1.0f, position.y - ground.y, 1.0f);
-    }
-    else
-        GAME_ASSERT_FAIL();
+    SceneGraph& graph = scene->Graph();
+    // A part that cannot be made stays null; the others are made all the same.
+    m_effect = CreateSparks(graph, name, ground);
+    // The beam's vertical scale is the owner's height above the ground: an owner at 12 over ground
+    // at 2 gives 10.
+    m_beam = CreateBeam(graph, ownerNode, name, position.y - ground.y);
 
     // A null, empty or infinite box cannot size a trigger, so those cases take the shape from the
     // physics file, placed at the owner's position.
@@ -95,8 +143,8 @@
     m_trigger = nullptr;
     if (!scene)
     {
-        // Without a scene the effect and beam cannot be destroyed, so having either at this point
-        // is an error and the pointers are merely cleared.
+        // Without a scene the effect, the beam and their nodes cannot be destroyed, so having
+        // either object at this point is an error and the pointers are merely cleared.
         if (m_effect || m_beam)
             GAME_ASSERT_FAIL();
         m_effect = nullptr;
@@ -104,7 +152,7 @@
         return;
     }
     if (m_effect)
-        particles::ParticleManager::Instance().Destroy(m_effect);
+        DestroySparks(scene->Graph(), m_effect);
     m_effect = nullptr;
     if (m_beam)
         scene->Graph().DestroyEntityAndItsNode(m_beam);
@@ -113,8 +161,8 @@
 
 void BoardingMarker::Forget()
 {
-    // Nothing in the scene is destroyed here, so this suits a scene that disposes of its own
-    // objects.
+    // Nothing in the scene is destroyed here, neither the objects nor their nodes, so this suits a
+    // scene that disposes of both itself.
     m_effect = nullptr;
     m_beam = nullptr;
     delete m_trigger;
